The open-failure tests stop at the error. They check what is reported, but not that the stream can still be used once the cause is gone. Extend them so that the same stream opens again after these failures: graph creation, a missing file, a renderer the graph refuses, a missing DSP module, a failed DSP set-up and a failed render. Also cover a failed replacement of a playing file, followed by a retry that plays. A host retries on the same stream id, so leftovers of a failed open must not spoil the next one.

The cases I am looking at all end at the failure. The graph that cannot be created ends with the "Create interface failed" error, the refused renderer ends with one more `failed` text, and the render failure ends by counting the single filter left in the graph. Each proves that the failure is reported, and some prove what remains, but none goes on to open the stream again successfully.

That matters because a failed open is not free of consequences. The render case says in its own comment that the DSP filter stays in the graph until the next open, and the missing DSP module case shows `State(0,0,1)` between its two errors, so the second open first stops a graph that the first one left. A regression in which leftovers break the next good open would pass these checks.

The expected events follow from what is already pinned. A first failure raises only an error, so the stream's state is still 0. If a graph exists by then, the next open moves the state from 0 to 1 before it does its own work. Once the state is 1, a further open raises no teardown event, because there is no change to report. An open with `bPlay` 0 leaves the stream paused, which is state 3.

Take the render failure on stream 4. Today the case ends with one error event, a stopped transport and one filter. With the cause removed, a further open must raise `State(4,0,1)` and then `State(4,1,3)`. The graph must then hold three filters: the new DSP filter, plus the source and the default renderer that the fake graph adds when no named renderer is present. If the stale DSP filter survived, the count would be four, so 3U is the value that catches the leftover.

The graph creation failure gives a different value. There is no graph to stop, so the later open on stream 1 must raise only `State(1,0,3)`. An extra `State(1,0,1)` would mean that the control had taken the failed creation for an existing graph. This difference is why the expected state events are an argument and not a fixed list.

The repeated part goes into a helper, `ExpectRecovers`, next to `Error`. It opens the file paused, compares the whole list of events, and checks the state and the stored file name. Comparing the whole list also rules out a stray error event during a successful open. The fixture's own `Open` is no substitute, because it discards the events of the open, and those are what I want to see. Adding the helper to the fixture would touch a header that other tests share, so a free function that takes the control and the listener is the smaller step.

For the missing file, the natural way to remove the cause is to create the file at the path that was refused. The stream is in state 1 at that point, so the expected event is `State(0,1,3)`. I also check that the amplification can be read again and equals 1.0, since the fake stage starts at 10000 and a value of 10000 stands for unity. The platform interface says that a graph is created once per stream and reused across opens, so I pin the number of graphs at one.

The device case should recover on the device that was refused and not on the default one, otherwise it would prove little about that path. So the helper takes an optional device name, and the case then reads the stored device name back and expects "Zone 1 (zone1)". The only thing to reset there is `addFilterResult` on the graph.

The two DSP cases differ in what they reset. For the missing module, `dspAvailable` becomes true again, and I expect three entries in `loadedModules`, because the module is loaded by name at every stream open. For the failed set-up, `prepareDsp` is emptied so that a new DSP control gets no scripted failure. Both streams have already failed more than once, so `State(0,1,3)` is the only event left to expect.

One more situation deserves a test of its own: replacing a file that is playing. With `tone.wav` playing and the render of `other.mp3` failing, the events must be `State(0,2,1)` followed by the render error, and the transport must be stopped. The stored name must still be that of the first file, since the interface documents it as the name given at the last successful open. After the retry it must be the second file's name.

That retry asks for playback, unlike the helper, so it checks `STATE_PLAYING` and a running transport. I leave its exact events unpinned. Nothing I rely on here fixes whether an open that starts playing passes through another state on the way, and a guess would make the test brittle for no benefit. The final state and the transport are what a host depends on.

The existing checks stay as they are, and each recovery comes after them, so a break in the failure path still shows up at the same assertion as before. Only the test code changes. The values I expect come from the interface's documented contract, the fakes' behaviour and the events these cases already assert, so the control itself probably needs no change. If one of the recoveries did fail, that would point to a real defect in how a failed open is cleaned up.

@@ -18,6 +18,21 @@
     return "Error(" + std::to_string(id) + "," + std::to_string(status) + "," + text + ")";
 }
 
+// Opens the file, left paused, on a stream whose last open failed, now that the cause is gone.
+// The open must raise exactly the given state events, so no error either.
+void ExpectRecovers(ISonarel& control, RecordingListener& listener, short id, const std::string& file,
+    const Events& states, const char* device = nullptr)
+{
+    EXPECT_TRUE(control.OpenStream(id, file.c_str(), device, 0));
+    EXPECT_EQ(listener.Take(), states);
+    short state = -1;
+    EXPECT_TRUE(control.GetStreamState(id, &state));
+    EXPECT_EQ(state, STATE_PAUSED);
+    char16_t name[300] {};
+    EXPECT_TRUE(control.GetStreamFile(id, name, 300));
+    EXPECT_EQ(std::u16string(name), std::u16string(file.begin(), file.end()));
+}
+
 TEST_F(ControlTest, NullFileName)
 {
     EXPECT_FALSE(control->OpenStream(1, nullptr, nullptr, 1));
@@ -30,6 +45,10 @@
     fake->createGraphResult = E_OUTOFMEMORY_STATUS;
     EXPECT_FALSE(control->OpenStream(1, file.c_str(), nullptr, 1));
     EXPECT_THAT(listener.Take(), ElementsAre("Error(1,-1,Create interface failed)"));
+
+    // The failure left no graph, so the next open has nothing to stop.
+    fake->createGraphResult = S_OK_STATUS;
+    ExpectRecovers(*control, listener, 1, file, { "State(1,0,3)" });
 }
 
 TEST_F(ControlTest, MissingFileFailsAfterThePreviousContentIsTornDown)
@@ -47,6 +66,12 @@
     EXPECT_TRUE(control->GetStreamFile(0, name, 300));
     EXPECT_EQ(std::u16string(name), std::u16string(file.begin(), file.end()));
     EXPECT_EQ(State(0), STATE_STOPPED);
+
+    // Once the file is there, the same path opens in the same graph, with a new DSP filter.
+    ExpectRecovers(*control, listener, 0, MakeFile("missing.wav"), { "State(0,1,3)" });
+    EXPECT_EQ(fake->graphs.size(), 1U);
+    EXPECT_TRUE(control->GetAudioAmplify(0, &amplify));
+    EXPECT_FLOAT_EQ(amplify, 1.0F);
 }
 
 TEST_F(ControlTest, DirectoryIsNotAFile)
@@ -72,6 +97,13 @@
     Graph().addFilterResult = E_UNSUPPORTED_STATUS;
     EXPECT_FALSE(control->OpenStream(0, file.c_str(), "Zone 1 (zone1)", 0));
     EXPECT_THAT(listener.Take(), ElementsAre(failed));
+
+    // The refused device itself can be used when the graph takes its renderer.
+    Graph().addFilterResult = S_OK_STATUS;
+    ExpectRecovers(*control, listener, 0, file, { "State(0,1,3)" }, "Zone 1 (zone1)");
+    char16_t device[200] {};
+    EXPECT_TRUE(control->GetStreamAudioDev(0, device, 200));
+    EXPECT_EQ(std::u16string(device), u"Zone 1 (zone1)");
 }
 
 TEST_F(ControlTest, MissingDspModuleFailsEveryOpenWithTheGenericStatus)
@@ -82,6 +114,11 @@
     const std::string failed = Error(0, E_FAIL_STATUS, "Add audio process filter failed");
     EXPECT_THAT(listener.Take(), ElementsAre(failed, "State(0,0,1)", failed));
     EXPECT_THAT(fake->loadedModules, ElementsAre("libSonarelDsp.so", "libSonarelDsp.so"));
+
+    // Every open looks for the module again, so one that has appeared is found.
+    fake->dspAvailable = true;
+    ExpectRecovers(*control, listener, 0, file, { "State(0,1,3)" });
+    EXPECT_EQ(fake->loadedModules.size(), 3U);
 }
 
 TEST_F(ControlTest, DspSetUpReportsTheFailingCallsStatus)
@@ -105,6 +142,9 @@
             Error(0, E_UNSUPPORTED_STATUS, "Add audio process filter failed"),
             Error(0, E_NOT_FOUND_STATUS, "Add audio process filter failed"),
             Error(0, E_FAIL_STATUS, "Add audio process filter failed")));
+
+    fake->prepareDsp = nullptr;
+    ExpectRecovers(*control, listener, 0, file, { "State(0,1,3)" });
 }
 
 TEST_F(ControlTest, OnlyTheEqualiserStagesEnableDecidesTheSetUp)
@@ -127,6 +167,32 @@
     // Nothing was played, and the renderer and DSP filter stay in the graph until the next open.
     EXPECT_EQ(Graph().transport, FakeGraph::Transport::Stopped);
     EXPECT_EQ(Graph().filters.size(), 1U);
+
+    // The next open removes them: one DSP filter, the source and the default renderer remain.
+    Graph().renderResult = S_OK_STATUS;
+    ExpectRecovers(*control, listener, 4, file, { "State(4,0,1)", "State(4,1,3)" });
+    EXPECT_EQ(Graph().filters.size(), 3U);
+}
+
+TEST_F(ControlTest, FailedReplacementOfAPlayingFileCanBeRetried)
+{
+    Open(0, 1);
+    Graph().renderResult = E_TIMEOUT_STATUS;
+    EXPECT_FALSE(control->OpenStream(0, other.c_str(), nullptr, 1));
+    EXPECT_THAT(listener.Take(),
+        ElementsAre("State(0,2,1)", Error(0, E_TIMEOUT_STATUS, "Render file failed")));
+    EXPECT_EQ(Graph().transport, FakeGraph::Transport::Stopped);
+    char16_t name[300] {};
+    EXPECT_TRUE(control->GetStreamFile(0, name, 300));
+    EXPECT_EQ(std::u16string(name), std::u16string(file.begin(), file.end()));
+
+    // The retry plays, and only now the stored name is the new file's.
+    Graph().renderResult = S_OK_STATUS;
+    EXPECT_TRUE(control->OpenStream(0, other.c_str(), nullptr, 1));
+    EXPECT_EQ(State(0), STATE_PLAYING);
+    EXPECT_EQ(Graph().transport, FakeGraph::Transport::Running);
+    EXPECT_TRUE(control->GetStreamFile(0, name, 300));
+    EXPECT_EQ(std::u16string(name), std::u16string(other.begin(), other.end()));
 }
 
 TEST_F(ControlTest, StoredNamesAreCutOnWholeCharacters)
